In the RS flip-flop's EmitMain, the choice between BSF and BCF for Y and the choice of the matching German comment are spelled out four times, as separate conditions on the inversion of Y. They can drift apart, and the explanation beside them is wrong: for an inverted Y, the emitted comment describes the bit, not the logical result. The bank reset after the two labels and the two Y writes in SimStep repeat themselves as well. Please state each of these rules once, with a correct explanation. Generated source and simulation results must stay exactly as they are.

EmitMain writes Y in two places, once on the set path and once after the RESET label. Each place passes EmitOnRegister a mnemonic and a comment, and each of those is chosen by its own condition on yInv. That makes four conditions for one rule, and the RESET pair is the mirror image of the set pair. If someone changes one of the four and forgets its partner, the code still compiles, but the assembler source either drives the wrong level or carries a comment that contradicts its instruction.

The explanation beside the set path is already wrong. It says that the comments swap with the mnemonics so that each comment names the logical result. With an inverted Y, the set path emits BCF together with kResetComment, although the flip-flop is logically being set. So the comment names what happens to the bit, and the swap is exactly what causes this. The emitted text itself is consistent with the instruction, so I keep it and correct only the explanation.

The underlying rule is small: the bit is high when the wanted logical state differs from the inversion flag. I put that into a file-local EmitOutputState, which takes the connector, its operand and the wanted state, computes one boolean, and derives both the mnemonic and the comment from it. The two call sites then differ only in true and false, and the yInv local is no longer needed. Element.h already offers SetBit and ClearBit, which handle the inversion for the mnemonic. They return only the mnemonic, though, so the comment would still need its own condition, and the two choices would remain separate.

Two examples show that the output is unchanged. Take the operand PORTB,3 with Y not inverted. Today the set path gives BSF PORTB,3 with kSetComment, and the path after RESET gives BCF PORTB,3 with kResetComment. In the new form, on is true and inverted is false on the set path, so high is true and the result is again BSF with kSetComment; after RESET, high is false, which gives BCF with kResetComment. With Y inverted, the set path gives BCF with kResetComment and the RESET path gives BSF with kSetComment, both today and in the new form.

The labels follow a second repeated rule. RESET and ENDE are both reached by a GOTO, so the bank tracked on the way down the source cannot be trusted after either of them, and both are followed by ForgetBank. I combine the label and ForgetBank in EmitJumpTarget, so that neither can be written without the other. At ENDE this moves ForgetBank ahead of g.Blank(). Blank only writes an empty line, while ForgetBank only makes the tracked bank unknown, so their order should not matter to the text or to the state left for the next element.

SimStep has the same kind of repetition on a smaller scale: two branches call Y.SetState with the same canvas and offsets and differ only in the value. I keep the result of the R test in a local and make one call. With R at 1 and S at 1, both forms write 0. With R at 0 and S at 1, both write 1. With both at 0, neither form calls SetState, so Y keeps its value. The short-circuit also means that S is still queried only when R is not active, as now.

I leave the skip instructions and their GOTOs as they are. The R test uses SkipIfClear and jumps to RESET, while the S test uses SkipIfSet and jumps to ENDE, so these two pairs really do differ. Spelled out, they show the reset priority directly, and a wrapper would save very little.

A test should pin the complete emitted text for a flip-flop with Y plain and with Y inverted, including the comments, because the pairing of mnemonic and comment is the part most easily broken. It should also check that the tracked bank is unknown after EmitMain returns. For the simulation, the four combinations of R and S are enough, with the case where both are 0 run once from Y at 0 and once from Y at 1.

@@ -16,6 +16,20 @@
 const char* const kResetComment =
     "; Ausgang zur\xFC"
     "cksetzen";
+
+// Gives the output the logical state `on`. The mnemonic and the comment both follow the level of
+// the bit, so for an inverted output the comment names what happens to the bit, not the state.
+void EmitOutputState(Gen& g, const TAnschluss& output, const std::string& operand, bool on) {
+  const bool high = on != (output.Inverted != 0);
+  EmitOnRegister(g, high ? "BSF " : "BCF ", operand, high ? kSetComment : kResetComment);
+}
+
+// Writes a label that a GOTO reaches. The bank selected on the lines above it need not be the one
+// selected at the jump, so the tracked bank is unknown from here on.
+void EmitJumpTarget(Gen& g, const std::string& label) {
+  g.Label(label);
+  ForgetBank(g);
+}
 }  // namespace
 
 EditVerdict CheckRSFFEntries(const RSFFDialogData& d, std::string& acceptedName,
@@ -68,7 +82,6 @@
   const std::string r = BitOperand(g, *this, R);
   const std::string s = BitOperand(g, *this, S);
   const std::string y = BitOperand(g, *this, Y);
-  const bool yInv = Y.Inverted != 0;
   const std::string reset = ElementLabel(Name, "RESET");
   const std::string ende = ElementLabel(Name, "ENDE");
 
@@ -79,19 +92,12 @@
   g.Instr("GOTO " + reset);
   EmitOnRegister(g, SkipIfSet(S.Inverted != 0), s);
   g.Instr("GOTO " + ende);
-  // An inverted Y swaps BSF and BCF, and the comments swap with them, so each comment names the
-  // logical result.
-  EmitOnRegister(g, yInv ? "BCF " : "BSF ", y, yInv ? kResetComment : kSetComment);
+  EmitOutputState(g, Y, y, true);
   g.Instr("GOTO " + ende);
-  g.Label(reset);
-  // RESET is reached only by a jump, so the bank selected on the fall-through path cannot be
-  // assumed here.
-  ForgetBank(g);
-  EmitOnRegister(g, yInv ? "BSF " : "BCF ", y, yInv ? kSetComment : kResetComment);
-  g.Label(ende);
+  EmitJumpTarget(g, reset);
+  EmitOutputState(g, Y, y, false);
+  EmitJumpTarget(g, ende);
   g.Blank();
-  // ENDE is reached from three paths with different banks.
-  ForgetBank(g);
 }
 
 void TRSFF::RegisterBits(const std::string& name, std::uint8_t kind, std::uint8_t flag) {
@@ -104,10 +110,8 @@
 void TRSFF::SimStep(Canvas& c, int dx, int dy) {
   // Uses the same priority as the generated code: R=1 with S=1 gives Y=0. With both inputs at 0, Y
   // stays as it was.
-  if (R.GetState() == 1)
-    Y.SetState(c, dx, dy, 0);
-  else if (S.GetState() == 1)
-    Y.SetState(c, dx, dy, 1);
+  const bool reset = R.GetState() == 1;
+  if (reset || S.GetState() == 1) Y.SetState(c, dx, dy, reset ? 0 : 1);
 }
 
 }  // namespace vx
